The checks for counting a row in parts compare totals only after the last part. If one part counts a pair or pixel that belongs to its neighbour, and the neighbour skips it, the totals still agree and the test passes. The span routines promise exact bounds, so each part should be held to its own samples, including parts that start or end anywhere in a short row. A failed count comparison also reports little more than "false" and the routine number. It should name the table, the first wrong cell and both counts, so that a miscount can be traced.

The span routines take `first` and `end`, and their contract is that they count pairs or pixels `first` to `end` - 1, each in the column it has in the whole row. The present test calls `GroupASpan` for consecutive parts, runs `ReferenceA` once over the whole row, and compares the tables once. That proves the parts add up to the row. It does not prove that any single part respects its own bounds.

A small example shows the gap. Take width 9, which has 4 pairs, and suppose every pair holds Y0 40, U 41, Y1 42 and V 43. Let the part from 1 to 2 wrongly count pair 2 as well, and let the part from 2 to 3 count nothing. With index 31 the luma histogram still ends with 4 at level 40 and 4 at level 42, and the vectorscope and waveforms are right too. The present comparison passes although two calls out of the set are wrong.

Such an error is plausible in a routine that looks for run ends several samples at a time. A run that continues across `end` is exactly where a routine might go too far, and a neighbouring part that starts inside the same run might resume too late. A caller that counts a narrow band of columns probably wants that band to be right on its own, not only after its neighbours have been added.

The cause lies in the reference counters, which can only count a whole row. I therefore give `ReferenceA` and `ReferenceB` the same `first` and `end` that the span routines take. The whole-row calls pass 0 and the number of pairs or pixels, so one slow counter serves both uses and I do not need a second copy of the column arithmetic.

For group A this is easy, because the column comes directly from `(p * step) >> 8`, and the loop only needs different limits. The step still has to be 65280 divided by the pairs of the whole row, not of the part. Otherwise a part would be spread over all the columns. The early return for zero pairs stays in front of the division, so width 1 keeps working.

Group B needs more care, because its position is accumulated from pixel to pixel. A part that begins at `first` has to start at the remainder plus `first` steps. For width 9 the step is 7253 and the remainder is 3. A part starting at pixel 5 begins at 36268, and adding the step gives 43521 for that pixel, which is column 170. Walking from pixel 0 reaches the same position, so the whole-row result does not change when `first` is 0.

In the existing parts test I keep a second set of reference tables, `soFar`, which receives the same part as the routine and is compared after each call. In the example above, the part from 1 to 2 then fails at once: the luma histogram has 3 at level 40 where 2 is wanted. The next part fails as well, with 3 where 4 is wanted, because it skipped its own pair. Those are the two faulty calls.

Without further care, one bad part would also make all later comparisons for that row fail, since the totals are cumulative. After a mismatch I set `soFar` to `got`, so the next part is judged by what it adds. This hides nothing, because the mismatch has already been recorded. The separate `want` tables still receive the whole row and are still compared at the end, so the check that parts add up to the row remains as strict as it is today.

I could instead clear the tables before each part, but running totals suit the existing setup better. The waveforms start near the 16-bit limit through `NearLimit`, and accumulating over them also tests wrapping. The price is one more table comparison per part. That seems acceptable to me for a test that already compares whole tables for many combinations of width, kind and index.

The cuts in that test are column starts or random places, so they do not cover every alignment of a start and an end. I add a test that takes short rows and runs every range with `first` not above `end`. For width 38 that is 210 ranges of pairs and 780 ranges of pixels, including empty ranges at every position. It uses index 31 for group A and 63 for group B, so all tables are filled. This cost stays bounded only because the rows are short, so I leave wide rows to the parts test.

In that exhaustive test I use `ASSERT_TRUE` instead of continuing. A single boundary mistake would probably fail hundreds of overlapping ranges, and the first one is the most useful because it names the smallest `end` that goes wrong for that `first`.

The other weakness is the failure text. `EXPECT_TRUE(got == want)` reports a false value and the routine number, and leaves the reader to find one cell among tables with tens of thousands of them. Comparing the vectors with `EXPECT_EQ` would not help much, since the printed beginning of a long table seldom contains the wrong cell. I prefer a function that returns a `::testing::AssertionResult` and, for each table that differs, gives the number of wrong cells and the place and counts of the first one.

For the faulty part in the example, the message says that the luma histogram has 2 wrong cells, the first at level 40, got 3, want 2. It says that the vectorscope has 1, at level 43 column 41. The Y waveform entry names level 40 and column 127, since pair 2 is at 32640 with a step of 16320. Histograms have one cell per level, so their message leaves the column out. A waveform column of 256 or more would point to a write into the spare cells.

The decision between pass and fail stays with the defaulted `operator==`, and the table-by-table description is built only after it reports a difference. A table that someone later forgets to describe can then make the message less complete, but it cannot make the check pass. All existing comparisons go through this function, so whole-row failures become equally readable. What still has to be confirmed by running it is that the forms on a given processor honour the exact bounds; the contract says they do, and the new checks expect no more than that.

@@ -2,10 +2,12 @@
  * Checks the row-counting routines handed out by GroupA, GroupB and their span variants against
  * slow reference counters that take a row one pair or pixel at a time. MakeRow supplies byte
  * patterns from a seeded generator, so a failing width and kind can be run again with the same
- * data. In both tests the table sets for the routine and the reference start as copies of each
- * other, get the same rows, and are compared whole. The second test also cuts rows into parts and
- * checks the functions that give the first pair or pixel of a column. Each test repeats its work
- * for the forms that AvailableAccumulateForms reports.
+ * data. In every test the table sets for the routine and the reference start as copies of each
+ * other, get the same rows, and are compared whole; a mismatch names the tables that differ and the
+ * first wrong cell of each. The second test also cuts rows into parts, compares after each part, and
+ * checks the functions that give the first pair or pixel of a column. The third test takes every
+ * part of a few short rows. Each test repeats its work for the forms that AvailableAccumulateForms
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
   return row;
 }
 
+// Adds a line to `text` for a table that differs: how many cells do, and the level, column and both
+// counts of the first. Level L starts at cell L * levelCells; a histogram has one cell per level and
+// so no columns. In the vectorscope the level is V and the column is U.
+template <typename Count>
+void DescribeTable(std::string& text, const char* name, const std::vector<Count>& got,
+                   const std::vector<Count>& want, std::size_t levelCells) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  text += std::string("\n") + name + ": " + std::to_string(wrong) + " wrong, first at level " +
+          std::to_string(first / levelCells);
+  if (levelCells > 1) text += " column " + std::to_string(first % levelCells);
+  text += ", got " + std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
 // Counts one sample at a time, straight from the definitions.
 struct GroupACounts {
   std::vector<std::uint32_t> luma = std::vector<std::uint32_t>(256),
@@ -68,16 +89,31 @@
   bool operator==(const GroupACounts&) const = default;
 };
 
+// Succeeds when all tables agree, and otherwise describes the ones that do not. operator== alone
+// decides, so a table missing from the list below could shorten the message but not pass the check.
+::testing::AssertionResult SameCounts(const GroupACounts& got, const GroupACounts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text = "counts differ";
+  DescribeTable(text, "luma histogram", got.luma, want.luma, 1);
+  DescribeTable(text, "vectorscope", got.scope, want.scope, 256);
+  DescribeTable(text, "Y waveform", got.y, want.y, kWaveLevelCells);
+  DescribeTable(text, "U waveform", got.u, want.u, kWaveLevelCells);
+  DescribeTable(text, "V waveform", got.v, want.v, kWaveLevelCells);
+  return ::testing::AssertionFailure() << text;
+}
+
 // Bits of k choose the tables: 1 luma histogram, 2 vectorscope, 4 Y, 8 U and 16 V waveform. The
-// last pixel of an odd width has no pair and is not counted.
-void ReferenceA(std::uint32_t k, GroupACounts& c, const std::uint8_t* row, std::uint32_t width) {
+// last pixel of an odd width has no pair and is not counted. Pairs first .. end - 1 are counted,
+// each in the column it has in the whole row; 0 and width / 2 take the whole row.
+void ReferenceA(std::uint32_t k, GroupACounts& c, const std::uint8_t* row, std::uint32_t width,
+                std::uint32_t first, std::uint32_t end) {
   const std::uint32_t pairs = width / 2;
   // A width of 1 has no pairs and would divide by zero below.
   if (pairs == 0) return;
   // Columns are stepped with 8 fraction bits, and 65280 is 255 * 256. For 720 pixels the step is
   // 65280 / 360 = 181, and the last pair falls in column (359 * 181) >> 8 = 253.
   const std::uint32_t step = 65280 / pairs;
-  for (std::uint32_t p = 0; p < pairs; ++p) {
+  for (std::uint32_t p = first; p < end; ++p) {
     const std::uint32_t y0 = row[4 * p], u = row[4 * p + 1], y1 = row[4 * p + 2], v = row[4 * p + 3];
     const std::uint32_t column = (p * step) >> 8;
     if (k & 1) ++c.luma[y0], ++c.luma[y1];
@@ -97,17 +133,33 @@
   bool operator==(const GroupBCounts&) const = default;
 };
 
+// As for group A: operator== decides, and the list below only describes.
+::testing::AssertionResult SameCounts(const GroupBCounts& got, const GroupBCounts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text = "counts differ";
+  DescribeTable(text, "R waveform", got.r, want.r, kWaveLevelCells);
+  DescribeTable(text, "G waveform", got.g, want.g, kWaveLevelCells);
+  DescribeTable(text, "B waveform", got.b, want.b, kWaveLevelCells);
+  DescribeTable(text, "R histogram", got.rh, want.rh, 1);
+  DescribeTable(text, "G histogram", got.gh, want.gh, 1);
+  DescribeTable(text, "B histogram", got.bh, want.bh, 1);
+  return ::testing::AssertionFailure() << text;
+}
+
 // Bits 1, 2 and 4 of k choose the R, G and B waveforms, and 8, 16 and 32 the R, G and B
-// histograms.
-void ReferenceB(std::uint32_t k, GroupBCounts& c, const std::uint8_t* row, std::uint32_t width) {
+// histograms. Pixels first .. end - 1 are counted, each in the column it has in the whole row; 0 and
+// width take the whole row.
+void ReferenceB(std::uint32_t k, GroupBCounts& c, const std::uint8_t* row, std::uint32_t width,
+                std::uint32_t first, std::uint32_t end) {
   if (width == 0) return;
   const std::uint32_t step = 65280 / width;
-  // Starting at the remainder makes the last pixel land on exactly 65280, which is column 255,
-  // whatever the width.
-  std::uint32_t position = 65280 % width;
-  for (std::uint32_t i = 0; i < width; ++i) {
-    // The step is added before the column is taken. With 720 pixels the first position is 480 + 90
-    // = 570, which is column 2.
+  // Starting the row at the remainder makes its last pixel land on exactly 65280, which is column
+  // 255, whatever the width. A part that begins later has the steps of the pixels before it behind
+  // it.
+  std::uint32_t position = 65280 % width + first * step;
+  for (std::uint32_t i = first; i < end; ++i) {
+    // The step is added before the column is taken. With 720 pixels, pixel 0 is at 480 + 90 = 570,
+    // which is column 2.
     position += step;
     const std::uint32_t column = position >> 8;
     // Pixels are stored B, G, R and a fourth byte that is not counted.
@@ -155,9 +207,9 @@
           for (int pass = 0; pass < 2; ++pass) {
             GroupA(k, form)(got.luma.data(), got.scope.data(), got.y.data(), got.u.data(), got.v.data(),
                             yuv.data(), width);
-            ReferenceA(k, want, yuv.data(), width);
-          }
-          EXPECT_TRUE(got == want) << "group A routine " << k;
+            ReferenceA(k, want, yuv.data(), width, 0, width / 2);
+          }
+          EXPECT_TRUE(SameCounts(got, want)) << "group A routine " << k;
         }
         for (std::uint32_t k = 1; k < 64; ++k) {
           GroupBCounts got;
@@ -165,8 +217,8 @@
           GroupBCounts want = got;
           GroupB(k, form)(got.r.data(), got.g.data(), got.b.data(), got.rh.data(), got.gh.data(),
                           got.bh.data(), rgb.data(), width);
-          ReferenceB(k, want, rgb.data(), width);
-          EXPECT_TRUE(got == want) << "group B routine " << k;
+          ReferenceB(k, want, rgb.data(), width, 0, width);
+          EXPECT_TRUE(SameCounts(got, want)) << "group B routine " << k;
         }
       }
     }
@@ -232,28 +284,83 @@
           for (std::uint32_t k : {31u, 30u, 5u}) {
             GroupACounts got;
             for (auto* w : {&got.y, &got.u, &got.v}) NearLimit(*w);
-            GroupACounts want = got;
-            for (std::size_t part = 0; part + 1 < a.size(); ++part)
+            // soFar follows the parts one by one, so a pair counted in the wrong part shows even
+            // when the whole row comes out right.
+            GroupACounts want = got, soFar = got;
+            for (std::size_t part = 0; part + 1 < a.size(); ++part) {
               GroupASpan(k, form)(got.luma.data(), got.scope.data(), got.y.data(), got.u.data(), got.v.data(),
                                   yuv.data(), width, a[part], a[part + 1]);
-            ReferenceA(k, want, yuv.data(), width);
-            EXPECT_TRUE(got == want) << "group A routine " << k << " kind " << kind << " cuts " << cuts;
+              ReferenceA(k, soFar, yuv.data(), width, a[part], a[part + 1]);
+              const ::testing::AssertionResult same = SameCounts(got, soFar);
+              EXPECT_TRUE(same) << "group A routine " << k << " kind " << kind << " cuts " << cuts
+                                << " pairs [" << a[part] << ", " << a[part + 1] << ")";
+              // Going on from the counts as they are keeps one bad part from failing the later ones.
+              if (!same) soFar = got;
+            }
+            ReferenceA(k, want, yuv.data(), width, 0, pairs);
+            EXPECT_TRUE(SameCounts(got, want))
+                << "group A routine " << k << " kind " << kind << " cuts " << cuts;
           }
           // 63 asks for all six tables, 7 for the three waveforms, and 42 for the G waveform with
           // the R and B histograms.
           for (std::uint32_t k : {63u, 7u, 42u}) {
             GroupBCounts got;
             for (auto* w : {&got.r, &got.g, &got.b}) NearLimit(*w);
-            GroupBCounts want = got;
-            for (std::size_t part = 0; part + 1 < b.size(); ++part)
+            GroupBCounts want = got, soFar = got;
+            for (std::size_t part = 0; part + 1 < b.size(); ++part) {
               GroupBSpan(k, form)(got.r.data(), got.g.data(), got.b.data(), got.rh.data(), got.gh.data(),
                                   got.bh.data(), rgb.data(), width, b[part], b[part + 1]);
-            ReferenceB(k, want, rgb.data(), width);
-            EXPECT_TRUE(got == want) << "group B routine " << k << " kind " << kind << " cuts " << cuts;
+              ReferenceB(k, soFar, rgb.data(), width, b[part], b[part + 1]);
+              const ::testing::AssertionResult same = SameCounts(got, soFar);
+              EXPECT_TRUE(same) << "group B routine " << k << " kind " << kind << " cuts " << cuts
+                                << " pixels [" << b[part] << ", " << b[part + 1] << ")";
+              if (!same) soFar = got;
+            }
+            ReferenceB(k, want, rgb.data(), width, 0, width);
+            EXPECT_TRUE(SameCounts(got, want))
+                << "group B routine " << k << " kind " << kind << " cuts " << cuts;
           }
         }
       }
     }
 }
 
+// Any part of a short row, from an empty one to the whole row, counts its own
+// pairs or pixels and no others, wherever it starts and ends.
+TEST(VideoAccumulateTest, EveryPartOfAShortRowCountsItsOwnSamples) {
+  for (qd::ctrl::AccumulateForm form : qd::ctrl::AvailableAccumulateForms())
+    for (std::uint32_t width : {1u, 9u, 38u}) {
+      const std::uint32_t pairs = width / 2;
+      for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " width " + std::to_string(width) +
+                     " kind " + std::to_string(kind));
+        std::mt19937 random(17 + width * 4 + kind);
+        const std::vector<std::uint8_t> yuv = MakeRow(kind, width * 2, random);
+        const std::vector<std::uint8_t> rgb = MakeRow(kind, width * 4, random);
+        // The counts run on from part to part. The first mismatch ends the test, because the many
+        // overlapping parts after it would mostly repeat the same mistake.
+        GroupACounts gotA;
+        for (auto* w : {&gotA.y, &gotA.u, &gotA.v}) NearLimit(*w);
+        GroupACounts wantA = gotA;
+        for (std::uint32_t first = 0; first <= pairs; ++first)
+          for (std::uint32_t end = first; end <= pairs; ++end) {
+            GroupASpan(31, form)(gotA.luma.data(), gotA.scope.data(), gotA.y.data(), gotA.u.data(),
+                                 gotA.v.data(), yuv.data(), width, first, end);
+            ReferenceA(31, wantA, yuv.data(), width, first, end);
+            ASSERT_TRUE(SameCounts(gotA, wantA)) << "group A pairs [" << first << ", " << end << ")";
+          }
+        GroupBCounts gotB;
+        for (auto* w : {&gotB.r, &gotB.g, &gotB.b}) NearLimit(*w);
+        GroupBCounts wantB = gotB;
+        for (std::uint32_t first = 0; first <= width; ++first)
+          for (std::uint32_t end = first; end <= width; ++end) {
+            GroupBSpan(63, form)(gotB.r.data(), gotB.g.data(), gotB.b.data(), gotB.rh.data(), gotB.gh.data(),
+                                 gotB.bh.data(), rgb.data(), width, first, end);
+            ReferenceB(63, wantB, rgb.data(), width, first, end);
+            ASSERT_TRUE(SameCounts(gotB, wantB)) << "group B pixels [" << first << ", " << end << ")";
+          }
+      }
+    }
+}
+
 }  // namespace
